When an access-rules view supplies its own group order, that list is used as it stands. A group that no longer exists then shows up as an entry without a name, and an existing group the view leaves out cannot be chosen. The lists should offer each group of the model's map exactly once, following the supplied order and putting omitted groups last, in descending id order.

AccessGroupOrder asks the provider first and returns its vector untouched as soon as that vector is not empty. The map of the model in use is read only in the fallback. So the provider, which is meant to supply an order, also decides which groups exist. The provider's array belongs to a view, and nothing here ties that array to the current content of g_AccessGroupMap or g_AccessGroupMapEx. If a group is removed from or added to the map while the view keeps an older array, the two disagree, and the array wins.

The callers make this visible. The basic user sheet and the batch dialog walk the returned ids and take each text from AccessGroupListName, which is a LookupName on the same map. For an id that the map does not hold, LookupName gives an empty text, so the user gets a blank entry that still carries a dead group id. The opposite case is quieter: a group missing from the array is simply not offered, although it can be a valid choice.

I want the map to decide membership and the provider to decide only the sequence. The ids are therefore always collected from the map and sorted in descending order, and ArrangeGroups then moves them into the supplied order. Each id it takes is erased from the remaining ones, so an unknown id is skipped and a repeated id counts once. Whatever remains is appended, still descending. Only filtering out unknown ids would be a smaller change, but it would leave an omitted group unreachable. Falling back to the descending order on any mismatch would throw away the view's arrangement because of a single stale id. The search is linear for each supplied id, which is acceptable for lists that a user picks from.

Take a map with groups 254, 253, 3 and 1, and a provider that returns 3, 9, 254, 3. Today the result is exactly 3, 9, 254, 3: group 9 has no name, group 3 appears twice, and 253 and 1 are missing. With the new code the result is 3, 254, 253, 1. If the provider returns only 9, today's result is that one dead id, whereas the new result is 254, 253, 3, 1.

An unset provider and an empty answer both lead to an empty order, and ArrangeGroups then hands back the descending ids, as the fallback does now. I still call the provider before reading the map, in case a view refreshes something when it is asked. A view that leaves groups out on purpose would now see them at the end of the list; I take the array to be an order and not a filter, but that is worth checking where providers are set. A test should pin down the mixed example, a provider with only unknown ids, and an empty answer, and it should reset the provider afterwards because it is static state.

@@ -25,20 +25,36 @@
     return group == kAccessGroupAllAccess || group == kAccessGroupAllRestricted;
 }
 
+// Puts the ids into the given order. An entry of the order that is not among the ids, or that came
+// before, is skipped; ids that the order leaves out follow at the end in the sequence they have. Ids
+// 9, 5, 2 with the order 2, 7, 9 become 2, 9, 5.
+std::vector<int> ArrangeGroups(std::vector<int> ids, const std::vector<int>& order) {
+    std::vector<int> arranged;
+    arranged.reserve(ids.size());
+    for (const int id : order) {
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        if (it != ids.end()) {
+            arranged.push_back(id);
+            ids.erase(it);
+        }
+    }
+    arranged.insert(arranged.end(), ids.begin(), ids.end());
+    return arranged;
+}
+
 } // namespace
 
 void SetAccessGroupOrderProvider(std::function<std::vector<int>(bool extended)> provider) {
     OrderProvider() = std::move(provider);
 }
 
-// The provider's order wins unless none is set or it returns an empty list. The fallback sorts by
-// descending id through the reverse iterators: 2, 9, 5 becomes 9, 5, 2.
+// The map decides which groups are listed, the provider only their order. Without a provider, or
+// when it returns an empty list, the ids stay sorted in descending order through the reverse
+// iterators: 2, 9, 5 becomes 9, 5, 2.
 std::vector<int> AccessGroupOrder(bool extended) {
+    std::vector<int> order;
     if (OrderProvider()) {
-        std::vector<int> order = OrderProvider()(extended);
-        if (!order.empty()) {
-            return order;
-        }
+        order = OrderProvider()(extended);
     }
     std::vector<int> ids;
     if (extended) {
@@ -47,7 +63,7 @@
         g_AccessGroupMap.ForEach([&](int id, const CAccessGroupData&) { ids.push_back(id); });
     }
     std::sort(ids.rbegin(), ids.rend());
-    return ids;
+    return ArrangeGroups(std::move(ids), order);
 }
 
 QString AccessGroupListName(int group, bool extended) {
